The result check keeps each video packet from the last key frame on in memory until the file has been read to its end. A result whose only key frame is its first, such as a long screen recording, is therefore held almost whole, and a large one can exhaust the machine's memory. When packet times run forward, that memory should stay within a fixed bound however long the last group of frames is. The verdict and its messages should stay as they are, and files with ordinary key frame spacing should cost no extra decoding.

While the file is read through, `tail_` is cleared whenever a packet carries `AV_PKT_FLAG_KEY`, and every video packet is then pushed onto it. Nothing else limits it. After the whole file has been read, `decodeLast` flushes the decoder and feeds it everything in `tail_`, so that the last frame decodes with the references it needs. The memory used therefore depends on the distance between key frames, which the check does not control.

With usual encoder settings that distance is a few seconds and the cost is small. When a file has a single key frame at its start, `tail_` grows to the size of the whole video stream. Take 90,000 packets of 20,000 bytes each, where only the first packet is a key frame. The present code holds about 1.8 GB by the end of reading, and only then starts to decode.

Most of that memory serves no purpose. `decodeLast` treats packets in two ways. The last `kWholeAtTheEnd` packets, and any packet whose timestamp equals `lastPts_`, are decoded whole. All earlier ones are sent with `AVDISCARD_NONREF` and without the loop filter, only to build up references. A packet that is certain to belong to the second kind can go to the decoder as soon as that is known, and then be released.

So I let the tail run as a window. When its packets take more than 64 MiB, the oldest ones are decoded in the cheap way while reading goes on, until the window is down to half that size. What remains at the end of the file is handled by `decodeLast` as before, and the decoder already holds the state that the released packets produced.

I considered remembering only the position of the last key frame and seeking back to it after reading. That would need almost no memory, but it relies on accurate seeking in every container, and MPEG program streams and damaged indexes are weak there. A check that exists to distrust the file should not depend on its index. Decoding the entire last group during reading, with no window at all, is also wrong. Every group could turn out to be the last, so the check would decode the references of the whole file.

The bound is a trade between those two costs. A group below 64 MiB never triggers early decoding, so an ordinary file does the same work as today. With 250 packets of 20,000 bytes in the last group, the window holds about 5 MB. `decodeLast` then sends 242 packets in the cheap way and 8 whole, assuming the latest timestamp lies among those 8, and both the present and the new lines do exactly that. Extra decoding appears only when a group that exceeds the bound is followed by another key frame, because the early work on it is then thrown away.

In the large example the window passes 64 MiB after roughly 3,300 packets. About half of them go to the decoder and are released, and the cycle repeats from there. Memory for packets stays near 64 MiB instead of reaching 1.8 GB. The number of packets decoded is the same as today, because today all 90,000 are decoded after reading.

The verdict must not depend on when a packet is decoded, so the release rule has to agree with the choice in `decodeLast`. Only a packet with at least `kWholeAtTheEnd` packets behind it is released, so it can never count among the last eight. A packet whose timestamp equals the counter's latest timestamp is not released either, because it may turn out to be the one that `lastPts_` names. The latest timestamp only grows, so a packet that differs from it now cannot equal it later. Each released packet is therefore one that `decodeLast` would have sent in the cheap way as well.

That second rule has a consequence. If a file's times jump backwards and the packet with the greatest time reaches the front of the window, it stays there, and the window grows behind it. The same happens when no packet has any time, because then every packet compares equal to `AV_NOPTS_VALUE`. I accept this, since the alternative is to lose the evidence that the frame with the last time decodes. With times that run forward, the latest packet is near the back and the bound holds.

The decoder's state needs care, because `decodeLast` may no longer flush it. The first-frame attempt uses the same `decoder_` and leaves it drained, so the flush moves from the start of that attempt to its end. A freshly opened decoder needs no flush, and each later attempt finds the decoder as empty as it does today. When a key frame arrives after early decoding has begun, the window clears its packets and flushes the decoder, so nothing from the old group leaks into the new one.

The first-frame attempt and the window must also not use the decoder at the same time. While no attempt has succeeded and no key frame has failed, the next packet may still go through `takeFirst`, and its flush would destroy references built up early. The window is therefore trimmed only once `firstDecoded_` or `firstFailed` is set, after which `takeFirst` is no longer called.

Sending a packet and draining the frames now happens in two places, so I put both into one small class, together with the bookkeeping for the latest decoded time and the frames that come after the last packet. The frames obtained during reading need not be reported to `decodeLast`, since packets with the latest time never leave the window. The rule for decoders that give no times is unchanged, because the very last packet is always still in `tail_`.

Two details concern the accounting. Very small packets, common in a still screen recording, take more memory for the `AVPacket` and its padding than for their data, so each packet is counted with both. And because `tail_` is a vector, erasing one packet at a time from its front would move all remaining pointers for each packet read. Going down to half the bound and erasing once keeps that cost low. The comment on `tail_` in the class becomes slightly loose, since the member then holds only those packets of the last group that are not yet decoded.

A test should use a result with one key frame and more than 64 MiB of video, and expect the same report as for the same pictures with regular key frames. A second should damage the last packet of such a file and still expect "its last frame does not decode". A third should put a key frame after a group that exceeds the bound, which covers the flush between groups. Files below the bound are probably covered by existing tests, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "encoder/video_path.h"
@@ -28,6 +29,15 @@
 // The last packets, in decoding order, that are decoded whole: the last frame and the ones it
 // refers to (a group of B-frames and its anchor).
 constexpr size_t kWholeAtTheEnd = 8;
+
+// The most the packets kept from the last key frame on may take. Groups of the usual length stay
+// far below it; of a longer one the oldest packets are decoded while the file is still read.
+constexpr size_t kTailBytes = size_t(64) << 20;
+
+// What a kept packet takes: its data with the padding after it, and the packet itself.
+size_t heldBytes(const AVPacket* p) {
+    return size_t(p->size) + AV_INPUT_BUFFER_PADDING_SIZE + sizeof(AVPacket);
+}
 
 int64_t timestampOf(const AVPacket* p) {
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
@@ -117,6 +127,89 @@
     FramePtr frame_ = makeFrame();
 };
 
+// Decodes the video's end packet by packet, going on from the state the decoder is in, and notes
+// how far the frames reach.
+class EndDecode {
+public:
+    explicit EndDecode(AVCodecContext* dec) : dec_(dec) {}
+    // A packet not decoded whole only serves the frames after it: without its loop filter, and
+    // skipped when no frame refers to it. False when the decoder refuses the packet.
+    bool take(const AVPacket* p, bool whole, bool last) {
+        dec_->skip_frame = whole ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+        dec_->skip_loop_filter = whole ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        const int r = avcodec_send_packet(dec_, p);
+        lastSent_ = last;
+        drain();
+        return r >= 0;
+    }
+    void finish() {
+        avcodec_send_packet(dec_, nullptr);
+        drain();
+    }
+    // Whether the frame shown at lastPts came out; without times, any frame after the last packet.
+    bool reached(int64_t lastPts) const {
+        return lastDecoded_ != AV_NOPTS_VALUE ? lastDecoded_ >= lastPts : framesAfterLast_ > 0;
+    }
+
+private:
+    void drain() {
+        while (avcodec_receive_frame(dec_, frame_.get()) == 0) {
+            const int64_t ts = frame_->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE && (lastDecoded_ == AV_NOPTS_VALUE || ts > lastDecoded_)) lastDecoded_ = ts;
+            framesAfterLast_ += lastSent_;
+            av_frame_unref(frame_.get());
+        }
+    }
+
+    AVCodecContext* dec_;
+    FramePtr frame_ = makeFrame();
+    int64_t lastDecoded_ = AV_NOPTS_VALUE;
+    int64_t framesAfterLast_ = 0;
+    bool lastSent_ = false;
+};
+
+// Keeps the packets from the last key frame on within kTailBytes: the oldest go into the decoder
+// early, which then stands where the first packet still kept goes on.
+class TailWindow {
+public:
+    TailWindow(std::vector<PacketPtr>& packets, AVCodecContext* dec)
+        : packets_(packets), dec_(dec), early_(dec) {}
+    void add(PacketPtr pkt) {
+        if (pkt->flags & AV_PKT_FLAG_KEY) restart();
+        bytes_ += heldBytes(pkt.get());
+        packets_.push_back(std::move(pkt));
+    }
+    // lastPts: the latest time read so far. Its packet stays, as do the last few: they may be the
+    // ones to decode whole. Half the bound is freed at once, so that the rest is seldom moved.
+    void trim(int64_t lastPts) {
+        if (bytes_ <= kTailBytes) return;
+        size_t gone = 0;
+        while (bytes_ > kTailBytes / 2 && packets_.size() - gone > kWholeAtTheEnd) {
+            const AVPacket* p = packets_[gone].get();
+            if (timestampOf(p) == lastPts) break;
+            early_.take(p, false, false);
+            begun_ = true;
+            bytes_ -= heldBytes(p);
+            ++gone;
+        }
+        packets_.erase(packets_.begin(), packets_.begin() + std::ptrdiff_t(gone));
+    }
+
+private:
+    void restart() {
+        if (begun_) avcodec_flush_buffers(dec_);
+        begun_ = false;
+        packets_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<PacketPtr>& packets_;
+    AVCodecContext* dec_;
+    EndDecode early_;
+    size_t bytes_ = 0;
+    bool begun_ = false;  // packets since the last key frame are in the decoder
+};
+
 }  // namespace
 
 Error measureVideo(AVFormatContext* file, int video, double frameSeconds, VideoSpan& span) {
@@ -185,6 +278,7 @@
     SpanCounter counter(st->time_base);
     FramePtr frame = makeFrame();
     JoinDecode joins(st, expected.decodeWhole);
+    TailWindow window(tail_, decoder_.get());
     // The first key frame decoded on its own and drained at once: the frames after it, which the
     // decoder would otherwise take in before it gives out the first, are not decoded. Packets
     // before it cannot decode alone; where the file marks no key frames, each is tried in turn.
@@ -193,13 +287,14 @@
         const bool key = p->flags & AV_PKT_FLAG_KEY;
         if (keySeen && !key) return;
         keySeen = keySeen || key;
-        avcodec_flush_buffers(decoder_.get());
         if (avcodec_send_packet(decoder_.get(), p) == 0 && avcodec_send_packet(decoder_.get(), nullptr) == 0)
             while (avcodec_receive_frame(decoder_.get(), frame.get()) == 0) {
                 firstDecoded_ = true;
                 av_frame_unref(frame.get());
             }
         firstFailed = key && !firstDecoded_;
+        // Left empty for the next try, or for the tail.
+        avcodec_flush_buffers(decoder_.get());
     };
     for (;;) {
         PacketPtr pkt = makePacket();
@@ -211,8 +306,9 @@
         if (Error e = joins.take(pkt.get())) return e;
         counter.add(pkt.get());
         if (!firstDecoded_ && !firstFailed) takeFirst(pkt.get());
-        if (pkt->flags & AV_PKT_FLAG_KEY) tail_.clear();
-        tail_.push_back(std::move(pkt));
+        window.add(std::move(pkt));
+        // The decoder is free for the tail once no further packet is tried as the first.
+        if (firstDecoded_ || firstFailed) window.trim(counter.lastTimestamp());
     }
     if (!firstDecoded_) return failure("", "its first frame does not decode");
     if (Error e = joins.take(nullptr)) return e;
@@ -223,38 +319,20 @@
 
 // From the last key frame on, the frames others refer to are decoded without their loop filter and
 // the others skipped, up to the last few, which are decoded whole: enough to show that the last
-// frame decodes, at a fraction of the cost. Where the decoder gives frames no times (MPEG video in
-// AVI), a frame must come once the last packet is in.
+// frame decodes, at a fraction of the cost. The start of a long tail is in the decoder already, so
+// it is not flushed here. Where the decoder gives frames no times (MPEG video in AVI), a frame must
+// come once the last packet is in.
 Error ResultCheck::decodeLast() {
-    avcodec_flush_buffers(decoder_.get());
-    FramePtr frame = makeFrame();
-    int64_t lastDecoded = AV_NOPTS_VALUE;
-    int64_t framesAfterLast = 0;
-    bool lastSent = false;
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder_.get(), frame.get()) == 0) {
-            const int64_t ts = frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE && (lastDecoded == AV_NOPTS_VALUE || ts > lastDecoded)) lastDecoded = ts;
-            framesAfterLast += lastSent;
-            av_frame_unref(frame.get());
-        }
-    };
+    EndDecode end(decoder_.get());
     for (size_t i = 0; i < tail_.size(); ++i) {
         const AVPacket* p = tail_[i].get();
         const bool last = i + 1 == tail_.size();
         const bool wanted = last || timestampOf(p) == lastPts_;
         const bool whole = wanted || i + kWholeAtTheEnd >= tail_.size();
-        decoder_->skip_frame = whole ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
-        decoder_->skip_loop_filter = whole ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        const int r = avcodec_send_packet(decoder_.get(), p);
-        if (r < 0 && wanted) return failure("", "its last frame does not decode");
-        lastSent = last;
-        drain();
-    }
-    avcodec_send_packet(decoder_.get(), nullptr);
-    drain();
-    const bool whole = lastDecoded != AV_NOPTS_VALUE ? lastDecoded >= lastPts_ : framesAfterLast > 0;
-    if (!whole) return failure("", "its last frame does not decode");
+        if (!end.take(p, whole, last) && wanted) return failure("", "its last frame does not decode");
+    }
+    end.finish();
+    if (!end.reached(lastPts_)) return failure("", "its last frame does not decode");
     return noError();
 }
 
